The conversion window always opens in the middle of the primary screen. On a workstation with several screens, an operator who runs the program on another screen gets the progress, and the "Annuler" button when it is offered, away from where they are looking. The window should open centred on the screen the operator is using. Single-screen workstations should see no difference.

The constructor of `TFConvertDatabase` sizes the window, asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of that screen's available area. The primary screen is a desktop setting and says nothing about where the program is being used. The window is application-modal, so the other windows stop taking input while the conversion runs. If the progress opens on another monitor, the operator may well think the program has frozen.

The best evidence of where the operator is working is the application's active window, so I take the screen of its `QWindow` first. That can be missing: a conversion may start before any other window is up, or while another application has the focus. In that case the screen under the mouse pointer is a reasonable second guess, and `primaryScreen()` stays as the last resort. I considered using the dialog's parent instead, but the constructor's `parent` argument defaults to null, so it cannot be relied on. Using the pointer alone would be simpler, but the pointer can rest on one monitor while the operator types in a window on another.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second screen to its right whose available area is 1920 by 1080 at (1920, 0), and assume the window comes out 200 pixels high at its fixed width of 460. With the active window on the second screen, the present code still moves the top left corner to (730, 420), on the primary screen. With the new lookup the corner goes to (2650, 440), the middle of the second screen. If the active window is on the primary screen, the result remains (730, 420).

Each step of the lookup can fail without harm. `QApplication::activeWindow()` may return null, a widget may have no window handle, and `QGuiApplication::screenAt` returns null when the pointer's position belongs to no screen. Each of these falls through to the next choice. If there is no screen at all, the result is null and the existing `if` leaves the window at its default position, as today. The choice is made once, at construction, so this positioning does not pull the window back if the operator drags it elsewhere. The lookup needs the `QApplication`, `QCursor` and `QWindow` headers, and the comment above the centring code has to stop naming the primary screen.

With one screen, the active window, the pointer and the primary screen all lead to the same place, so existing tests on a single display should get the same position. A new test needs two screens: show and activate a window on the second one, construct the dialog, and check that its centre lies in that screen's available area. A second case with no active window and the pointer on the second screen would pin down the fallback. `screenAt` requires Qt 5.10 or later, which the build probably satisfies but which still has to be checked.

@@ -10,16 +10,39 @@
 #include "common/Progress.h"
 #include "core/UConvertDatabase.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TFConvertDatabase* FConvertDatabase = nullptr;
+
+namespace
+{
+
+// The screen the operator is working on: the one of the program's active window or, when no
+// window is active, the one under the mouse pointer. The primary screen is the last resort;
+// nullptr when there is no screen at all.
+QScreen* OperatorScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        const QWindow* handle = active->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TFConvertDatabase::TFConvertDatabase(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -64,9 +87,9 @@
     setFixedWidth(460);
     adjustSize();
 
-    // Centres the window in the primary screen's available area; with no screen it keeps its
-    // default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centres the window in the available area of the screen the operator is working on; with no
+    // screen it keeps its default position.
+    if (QScreen* screen = OperatorScreen()) {
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
